Clean up properly when a program test fails. The screenshot test and the broken-table test remove their temporary directory in their last statement, so a failed assertion or an exception before it leaves the directory behind. If converting the screenshot fails, the test dereferences a null surface and crashes instead of reporting a failure. The bad-flag test runs most of its cases without headless mode, a frame limit or a separate data directory, so a wrongly accepted flag starts the real game. Make these tests clean up after a failure and keep the bad-flag runs headless and away from the player's data.

The weakness here is in what the program tests do when something goes wrong. While everything passes they are tidy, but their cleanup and their choice of flags both assume success. A test exists for the day the program misbehaves, so I want the failing path to be as well behaved as the passing one.

ProgramDir creates a directory under the system's temporary directory and returns its path as a plain fs::path. Nothing owns that directory, so each test that asks for one must remember to call fs::remove_all(dir) as its last statement. In HeadlessScreenshotIsNotBlank, an ASSERT_EQ on the exit code and an ASSERT_NE on the loaded image both stand before that call. A failing ASSERT returns from the test function at once, so the removal never happens. In the broken-table test, fs::copy throws if the source tables cannot be copied, and that exception skips the final removal in the same way.

The leftovers do not get cleaned up later either. Suppose the test process has pid 4242 and the temporary directory is /tmp. ProgramDir("shot") then creates /tmp/stairshot-shot-4242. If the program exits with 3 instead of 0, the ASSERT_EQ returns and the directory stays. ProgramDir does call remove_all before it creates the directory, but the next run normally has another pid and therefore another name, so it does not touch the old one. With the new lines the same failure still returns at the ASSERT_EQ, but leaving the function destroys the scratch object, and /tmp/stairshot-shot-4242 is removed with its contents.

I therefore want the directory to be owned by an object whose destructor removes it. The alternative is to turn each ASSERT into an EXPECT followed by a manual check, or to repeat the removal before every exit. That would not cover the exception from fs::copy, and the next person to add an ASSERT would bring the problem back. A gtest fixture with TearDown would also work, but these are plain TEST cases in the Program suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small local class fits the file with less disturbance.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because destructors are noexcept by default and an escaping exception would terminate the whole test binary. I use the overload that takes a std::error_code. Ignoring the error would lose something, though, since today a failed removal throws and so fails the test. ADD_FAILURE with the path and the error message keeps that visible as an ordinary, non-fatal failure. Copying is deleted, because two objects that own one directory would remove it twice, and the first removal would take it away from under the other.

Inside the tests I bind a reference called dir to the path of the scratch object. The expressions that build on dir, such as the screenshot path and the copied data directory, then keep working as they are. The reference is safe because the scratch object is declared first and lives until the end of the test. In the broken-table test, the stream that reads the log is declared later than the scratch object, so it is destroyed and closed before the directory goes.

The screenshot test has a second failing path that ends badly. SDL_ConvertSurfaceFormat returns null on failure, and the test then reads rgba->pixels without a check. A failed conversion is therefore a crash rather than a test failure. A destructor does not help against that, because a crash runs no destructors, so the directory would stay behind as well. The result needs an ASSERT_NE of its own, with SDL_GetError as the message, in the same way as the loaded image is already checked with IMG_GetError.

That new assertion creates an early return at a point where the loaded surface is already alive, and the SDL_FreeSurface calls stand at the end of the test. I let a std::unique_ptr with a small deleter own both surfaces, so that the early return frees the first one. The size checks and the pixel sampling use operator->, which unique_ptr provides, so they read as before. The two manual calls to free the surfaces then have no purpose, and keeping them with the raw pointers from get() would free each surface twice.

The bad-flag test has a different form of the same problem. Its comment says that the unknown scene gets a frame limit in case the name is accepted, but the other six cases have no such protection. Take "--seed abc". Today the program gets just that flag, and if a regression accepted it, the options would keep their defaults, where headless is false and frames is -1, which means running until quit. The test would open a window and wait for someone to close it. With an empty dataDir the program probably also falls back to the player's own data location.

With the new lines the same case becomes "--headless --frames 1 --data-dir", then the scratch path, then "--seed abc". A correct program still rejects it with 2. A program that wrongly accepts it runs one frame without a window, writes into the scratch directory and exits, and the comparison with 2 fails promptly. The common flags are well formed, so they give the parser no reason of their own to fail, and the screenshot test already expects 0 from a run that uses the same three flags.

The order matters. The bare "--frames" case checks a missing value, so it has to stay last on the command line, otherwise the following flag would be taken as its value. Putting the common flags in front satisfies this. One case is protected less than the others: if "--frames -3" were accepted, it would probably replace the limit of 1 and might run on. It would still be headless and separate from the player's data, and I say so in the comment rather than let the limit look complete. SCOPED_TRACE keeps showing only the flag under test, which is the part that identifies the failing case.

Two headers belong with this. The class relies on getpid, which is declared in unistd.h, and the surfaces need memory for std::unique_ptr. The file calls getpid already but does not include unistd.h itself in the block I am touching, so it probably arrives through another header, and naming it directly is sturdier.

Finally, the cleanup deserves a check of its own, because no other test checks that the directory is gone. The new case creates a scratch directory in an inner scope, puts a file into a subdirectory, confirms that the file exists, and expects the whole directory to be gone once the scope ends. The nested file matters, since a plain fs::remove would pass with an empty directory and fail with a filled one. I do not provoke a failing ASSERT on purpose, because an early return destroys local objects by the same language rule as the end of a scope.

@@ -3,10 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <set>
 #include <string>
@@ -27,25 +29,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path ProgramDir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("stairshot-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+// A directory for one test, empty at first and removed with all its contents at the end of the
+// scope. That holds too when an ASSERT returns early or an exception leaves the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("stairshot-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+TEST(Program, ScratchDirIsGoneAfterItsScope) {
+  fs::path dir;
+  {
+    ScratchDir scratch("scope");
+    dir = scratch.path();
+    // A nested file, since an empty directory would be easier to remove.
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "table.csv") << "1,2\n";
+    ASSERT_TRUE(fs::exists(dir / "data" / "table.csv"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(Program, HeadlessScreenshotIsNotBlank) {
-  fs::path dir = ProgramDir("shot");
+  ScratchDir scratch("shot");
+  const fs::path& dir = scratch.path();
   fs::path png = dir / "out.png";
   ASSERT_EQ(RunProgram("--headless --frames 30 --size 270x480 --data-dir " + dir.string() +
                        " --screenshot " + png.string()),
             0);
-  SDL_Surface* s = IMG_Load(png.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
+  SurfacePtr s(IMG_Load(png.string().c_str()));
+  ASSERT_NE(s.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 270);
   EXPECT_EQ(s->h, 480);
   // Converted so that each pixel is one 32-bit value, whatever format the PNG was loaded in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
   std::set<uint32_t> colours;
   auto* px = static_cast<uint32_t*>(rgba->pixels);
   // Samples every seventh pixel both ways, 39 by 69 points at 270x480. The pitch is in bytes,
@@ -53,23 +93,27 @@
   for (int y = 0; y < rgba->h; y += 7)
     for (int x = 0; x < rgba->w; x += 7) colours.insert(px[y * (rgba->pitch / 4) + x]);
   EXPECT_GT(colours.size(), 20u) << "a blank or flat frame";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
-  fs::remove_all(dir);
 }
 
 TEST(Program, BadFlagsExitWithUsageCode) {
-  // The unknown scene is well formed as a flag, yet must end with the same code. Its frame limit
-  // keeps the run short should the name be accepted.
+  ScratchDir scratch("badflags");
+  // Should a bad flag be accepted, the program starts for real. These flags keep such a run
+  // without a window, short and out of the player's own data; only an accepted "--frames -3"
+  // could replace the frame limit. They come first, as the bare "--frames" must stay last to
+  // lack its value.
+  const std::string contained =
+      "--headless --frames 1 --data-dir " + scratch.path().string() + " ";
+  // The unknown scene is well formed as a flag, yet must end with the same code.
   for (const char* args : {"--bogus", "--frames", "--frames -3", "--size 100", "--size 0x0",
-                           "--seed abc", "--scene no-such-scene --headless --frames 1"}) {
+                           "--seed abc", "--scene no-such-scene"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(RunProgram(args), 2);
+    EXPECT_EQ(RunProgram(contained + args), 2);
   }
 }
 
 TEST(Program, BrokenTableStopsTheStartAndNamesTheCell) {
-  fs::path dir = ProgramDir("baddata");
+  ScratchDir scratch("baddata");
+  const fs::path& dir = scratch.path();
   fs::path data = dir / "data";
   // Works on a copy, so the source tables stay as they are.
   fs::copy(fs::path(STAIRSHOT_SOURCE_DIR) / "assets/data", data, fs::copy_options::recursive);
@@ -98,7 +142,6 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("bow_0_levels.csv:3:3:"), std::string::npos) << ss.str();
-  fs::remove_all(dir);
 }
 
 // The list starts with the first flag; no program name comes before it.
